In hold mode a string's note sounds until the next key, so the player can keep both hands on the instrument. Going on to the neighbouring string still means finding its number on the keyboard, and a cursor key only silences the note. Let the cursor keys choose the neighbouring string in hold mode: Down and Left towards string 6, Up and Right towards string 1, going round at either end. When no note is held, Down and Left should start at string 1, Up and Right at string 6. Number keys, exit and the default mode must behave as they do today.

The tuning prompt reads one key with `ReadKeys(1)`, turns it into a number and compares that number with the six string keys and the exit key. In hold mode the chosen string stays lit and its note sounds on until the next key. That suits someone who is turning a peg, but the usual next act is to go to the string beside the current one, and the prompt has no notion of "beside". The player has to look for a digit every time.

The cursor keys are the natural way to say it, and at present they are wasted. `ReadKeys` returns character code 0 for every key without a character, so all four cursor keys arrive in `KeyText` as the same zero byte. `ParseNumber` makes 0 of that, no comparison matches, and the prompt ends up redrawing string 1 in its resting colour. By then `EndHeldString` has already ended the note, so pressing Down gives silence where the player expects the next string.

The cause is therefore the kind of read and not the comparisons. `KeyInput` also offers `ReadKeystroke`, which waits in the same way and returns the code together with a `KeyId`. I use that at call site 5030 and build `KeyText` from the code, so `KeyText` still holds the one byte that it holds today. The conversion at 5040 gets the same input as before, for digits and for everything else.

The direction of each key needs a decision, because the screen shows the strings twice. The menu lists string 1 at the top and string 6 at the bottom, while the neck has string 6 at the left and string 1 at the right. Down and Left therefore both mean one index further in `kStringTable`, and Up and Right both mean one index back. A player who looks at either picture gets the movement that the key suggests.

That mapping is true only while the table keeps its order. If someone rearranged the entries, the keys would quietly move the wrong way. I state the assumption as a `static_assert` over `menuRow` and `lineX`: the rows must rise and the x values must fall from each entry to the next. This costs nothing at run time, and it fails at the place where the mapping is explained.

At the ends I let the selection go round. Down from string 6 leads to string 1, and Up from string 1 leads to string 6. Stopping at the end would be the other choice, but then the key would either restart the same note or do nothing, while the held note has already been ended by that keystroke. Going round also suits tuning, where one usually makes several passes over all six strings.

There is also the case of hold mode with nothing held, either on first arrival at the prompt or after a key that selected nothing. I could leave the cursor keys without effect there, but that would make them work only after a digit has been pressed. Instead they enter the table at the end from which they move: Down and Left give string 1, Up and Right give string 6. This agrees with going round, as if the position before the first string and the one after the last were the same place.

Outside hold mode I leave the cursor keys alone. Without a held note `heldString_` stays at -1, so every Down would select string 1 again, which is not stepping at all. Remembering the last string sounded would need state that the class does not have, and it would change what a key does in the default mode. Testing `s_.settings.hold` at the prompt keeps the default behaviour as it is, and a sentence beside the fallback says that the cursor keys are among the keys that select nothing there.

The order inside `TuningPrompt` matters. `EndHeldString` forgets the held string, so the new selection has to be worked out after the wait and before that call. It is acted on only later, once `EndHeldString` has run and the 5040 conversion has been checked. The old note thus ends and its line goes back to rest before the next string lights, which is the same sequence that a digit produces.

I considered handling the cursor keys by putting a string number into `MenuChoice` and letting the loop find it. That would save a branch, but `MenuChoice` would then no longer be the number read from `KeyText`, and the key would pass through comparisons that have nothing to do with it. A direct call to `SelectionCycle` with the index is plainer. The new branch makes no service call of its own, so it needs no program counter number, and 5050 to 5110 keep their meaning.

Take hold mode with string 3 sounding, so `heldString_` is 2, and press Down. Under the present lines the note ends, `MenuChoice` becomes 0, nothing matches, and calls 5120 and 5130 redraw string 1 while the room is silent. Under the new lines `CursorSelection` gives 2 + 1 = 3, the note ends as before, and `SelectionCycle(3)` lights string 4 and holds its note. Up from the same state gives index 1, which is string 2.

At the edges, with string 6 held the index is 5, and Down gives (5 + 1 + 6) % 6 = 0, string 1. With string 1 held, Up gives (0 - 1 + 6) % 6 = 5, string 6. Adding the count before the remainder keeps the left operand from going negative, where C++ would give a negative remainder. Since the function is `constexpr`, I pin these cases, the two starting cases and an ordinary character key with `static_assert`s next to it.

Two consequences are worth knowing. A cursor key that is held down will probably repeat, and each repeat moves one string on, so the notes change quickly until it is released; that is how a repeated digit already behaves, except that the string changes. The screen text also stays as it is: the menu does not mention the cursor keys, because I want the drawn picture to remain identical in both modes.

A run-time test should drive the prompt with a scripted keyboard in hold mode. It should send 3 and then Down, and expect string 4 lit, string 3 at rest and string 4's note queued. It should also send Down as the first key and expect string 1, and send Up followed by 7 to see that exit still ends a note that was reached by a cursor key. With hold off, a cursor key should still queue no note and leave string 1 in its resting colour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tuning screen: the guitar neck with frets, strings, dots and pegs, the
 // string menu and its prompt; a string lights while its reference note sounds.
+
+#include <optional>
 
 #include "app/StringTable.hpp"
 #include "app/Colours.hpp"
 #include "app/Tuner.hpp"
 #include "input/ParseNumber.hpp"
+#include "platform/Keyboard.hpp"
 
 namespace hm {
 namespace {
@@ -16,7 +19,9 @@
 // neck, strings and menu and passes control to TuningPrompt, which returns itself as the next step
 // until the exit key leads to MainMenu. A chosen string goes through SelectionCycle, which lights
 // it and plays its note. In hold mode the string stays lit, and heldString_ carries it to the next
-// prompt, where EndHeldString releases it.
+// prompt, where EndHeldString releases it. Hold mode also gives the cursor keys a meaning at the
+// prompt: CursorSelection turns one into the string beside the held one, and that string goes
+// through SelectionCycle like one chosen by its number.
 constexpr double kNeckX = 50, kNeckY = 320;
 // A closed outline from (50, 320): up to (50, 78), diagonally to (118, 10), down to (118, 320) and
 // back left to the start.
@@ -47,6 +52,54 @@
 constexpr std::string_view kTuningPromptText = "Enter the string you wish to tune?";
 constexpr float kExitKey = 7;
 constexpr const char* kBackgroundMusic = "MB";  // a held note: PlayMacro returns at once
+
+// The cursor keys of hold mode. Each moves one step through kStringTable, which runs from string 1
+// to string 6: downwards in the menu and from right to left on the neck. So Down and Left go one
+// string on, and Up and Right one string back.
+struct CursorKey {
+  KeyId key;
+  int step;  // added to the index in kStringTable
+};
+constexpr std::array<CursorKey, 4> kCursorKeys = {{
+    {KeyId::Down, 1},
+    {KeyId::Left, 1},
+    {KeyId::Up, -1},
+    {KeyId::Right, -1},
+}};
+
+// Whether kStringTable has the order that the steps above rely on.
+constexpr bool StringsRunDownAndLeft() {
+  for (std::size_t i = 1; i < kStringTable.size(); ++i) {
+    if (kStringTable[i].menuRow <= kStringTable[i - 1].menuRow) return false;
+    if (kStringTable[i].lineX >= kStringTable[i - 1].lineX) return false;
+  }
+  return true;
+}
+static_assert(StringsRunDownAndLeft(),
+              "kCursorKeys expects the strings from top to bottom in the menu and from right to left on the neck");
+
+// The index in kStringTable of the string that key selects while heldString is held (-1 none), or
+// nothing when key is no cursor key. The selection goes round at both ends; with no string held it
+// starts at the end of the table from which the key moves.
+constexpr std::optional<int> CursorSelection(KeyId key, int heldString) {
+  constexpr int kCount = static_cast<int>(kStringTable.size());
+  for (const CursorKey& cursorKey : kCursorKeys) {
+    if (cursorKey.key != key) continue;
+    if (heldString < 0) return cursorKey.step > 0 ? 0 : kCount - 1;
+    // kCount is added first, so that a step back from index 0 has no negative remainder.
+    return (heldString + cursorKey.step + kCount) % kCount;
+  }
+  return std::nullopt;
+}
+// One step on and one step back from string 3.
+static_assert(CursorSelection(KeyId::Down, 2) == 3 && CursorSelection(KeyId::Left, 2) == 3);
+static_assert(CursorSelection(KeyId::Up, 2) == 1 && CursorSelection(KeyId::Right, 2) == 1);
+// Round the ends: string 6 to string 1 and back.
+static_assert(CursorSelection(KeyId::Down, 5) == 0 && CursorSelection(KeyId::Up, 0) == 5);
+// No string held.
+static_assert(CursorSelection(KeyId::Down, -1) == 0 && CursorSelection(KeyId::Up, -1) == 5);
+// A key with a character is left to the menu numbers.
+static_assert(!CursorSelection(KeyId::Character, 2).has_value());
 
 
 }  // namespace
@@ -105,12 +158,24 @@
   At(5000); display_.SetColors(kRed, kBlack);
   At(5010); display_.LocateCursor(kPromptRow, kMenuColumn);
   At(5020); display_.PrintText(kTuningPromptText, false);
-  At(5030); KeyText = s_.keys.ReadKeys(1);
+  // The whole keystroke is read, because the cursor keys share character code 0 and KeyText alone
+  // cannot tell them apart.
+  At(5030); const Keystroke keystroke = s_.keys.ReadKeystroke();
+  KeyText.assign(1, static_cast<char>(keystroke.code));
+  // Worked out before EndHeldString, which forgets the held string.
+  const std::optional<int> cursorSelection =
+      s_.settings.hold ? CursorSelection(keystroke.key, heldString_) : std::nullopt;
   // Runs after the wait and before the key is judged, so a held note sounds until a key comes, and
   // any key ends it, even exit or one that selects nothing.
   EndHeldString();
   At(5040); MenuChoice = s_.lifecycle.StoreSingle(ParseNumber(KeyText));
   CheckAfter(5040);
+  if (cursorSelection) {
+    // The string is known already, so the key skips the comparisons with the menu numbers. The
+    // calls are numbered in SelectionCycle; this branch needs no number of its own.
+    SelectionCycle(*cursorSelection);
+    return Step::TuningPrompt;
+  }
   std::uint32_t programCounter = 5050;
   for (std::size_t i = 0; i < kStringTable.size(); ++i, programCounter += 10) {
     if (MenuChoiceIs(static_cast<float>(kStringTable[i].key), programCounter)) {
@@ -121,7 +186,8 @@
     }
   }
   if (MenuChoiceIs(kExitKey, 5110)) return Step::MainMenu;
-  // A key that selects nothing redraws string 1 in its resting colour.
+  // A key that selects nothing redraws string 1 in its resting colour. Outside hold mode the
+  // cursor keys are among these keys.
   const StringEntry& first = kStringTable.front();
   At(5120); display_.PlotPoint(first.lineX, kStringStartY);
   CheckAfter(5120);
@@ -141,7 +207,7 @@
     // The note sounds in the background, renewed, until the next key.
     At(base + 20); s_.music.PlayMacro(std::string(kBackgroundMusic) + noteMacros_[static_cast<std::size_t>(stringIndex)]);
     // Set once the macro has been accepted; the line keeps its lit colour, and EndHeldString
-    // restores it.
+    // restores it. A cursor key at the next prompt counts from this string.
     heldString_ = stringIndex;
     return;
   }
